When a libretro core test compares the core with the in-memory game and fails, the report says too little. The demo test says only that a frame differs, not whether the picture, the samples or the save memory is wrong. The volume test does not say which sample is off. The picture comparisons dump two long vectors without naming the pixel. These failures should state which part differs, where the first difference lies, and both values, so that a regression can be traced from the test output. What passes and what fails must stay exactly as it is.

The demo comparison folds three checks into one boolean, `same`: the picture against `TEST_xrgbFromScreen(TGL_FE_MEM_screen)`, the samples against `expected`, and the save memory through `memcmp`. Once they are joined with `&&`, the knowledge of which check failed is gone. The failure text can then only give the demo's name, the frame number and the word "differs". Whoever reads it has to add prints and run the demo again to learn even whether the fault is in video, audio or saving.

The picture assertions have a different weakness. They use `EXPECT_EQ` or `ASSERT_EQ` on two vectors of 4096 pixels, and googletest prints only the first 32 elements of a container. Those elements are the left half of the top row. A fault anywhere lower down produces two dumps that may look identical, followed by a bare value of `best`, or by "reset" and a frame number. The volume test names the options version, the frame and the volume, but no sample.

I want each of these failures to carry the first difference with its position and both values. The position is often the best hint. A wrong first sample suggests a fault at the frame boundary or at a sound start, while a wrong sample in the middle suggests the position or the end of the sound. For a pixel, x and y are far more useful than an index into a flat vector, so I convert the index using the screen width.

I write one small function per part: `TEST_pictureDifference`, `TEST_samplesDifference` and `TEST_saveDifference`. Each returns an empty string when its part is equal, and otherwise one line that starts with a line feed. That convention lets the demo test concatenate the three results and use `empty()` as its condition, and it lets the other tests append a result to whatever message they already have. The search itself is a short template over pointers, because pixels, samples and save bytes have three different element types and the save memory is a plain array.

An alternative is to split `same` into three separate `EXPECT_EQ` calls inside the demo loop. That would name the part, but it would still print truncated vectors. It would also bypass the `mismatches++ < 3` limit, so a core that goes wrong early would flood the output for the rest of the demo. Keeping one condition and one limited `ADD_FAILURE` preserves that behaviour. For the picture assertions I keep the existing macros and only add to their message, so the check itself is visibly the same one.

Take a demo frame 500 in which only the pixel at index 2561 is wrong, with 0x00484848 from the core where 0x00ffffff is expected. Today the report is the demo's name followed by ": frame 500 differs". With the new lines a second line follows: "pixel (1, 40) is 0x00484848, expected 0x00ffffff", since 2561 is 40 times 64 plus 1. If the samples of that frame are wrong as well, they get their own line, because all three parts are examined rather than stopping at the first that fails.

For the volume test, suppose the vector element at index 11 is 96 where 128 is expected. Today the message ends with the volume's value. Afterwards it continues on a new line with "sample 5 (right) is 96, expected 128". The audio vector holds stereo pairs, so the index is halved to give the sample within the frame, and its lowest bit selects the channel. Printing the raw index would invite an off-by-a-factor-of-two misreading.

Sizes need care. Vector equality is also false when the lengths differ, and the core decides how many pixels and samples it hands over. Indexing both vectors up to the first difference could then run past the shorter one. So the picture and sample functions check the sizes first, and report the two counts instead of a position when they are unequal. The save memory has the fixed length `TGL_SAVE_SIZE` on both sides, so there the search returning that length simply means equality.

The picture comparison covers all 32 bits of a pixel, including the unused top byte. I therefore print eight hex digits. With six, a difference in the top byte alone would be shown as two equal colours, which would be worse than no detail at all.

The outcome must not move. The combined string is empty exactly when both vectors are equal and all the save bytes match, which is the old meaning of `same`, and `mismatches` still counts each differing frame once. In the googletest assertions the appended text is evaluated only on failure. The sound model's `expected` is still computed once per frame before the comparison, which matters because producing it advances the model. For a check of the messages themselves, it is enough to alter one expected value locally and read the resulting line; a permanent test that fails on purpose would not belong here.

@@ -89,6 +89,56 @@
   return h;
 }
 
+// The index of the first element in which two runs of size elements differ;
+// size when they are equal.
+template <typename T>
+size_t TEST_firstDifference(const T *got, const T *expected, size_t size) {
+  size_t i = 0;
+  while (i < size && got[i] == expected[i]) i++;
+  return i;
+}
+
+// What differs first between the core's last frame and the in-memory
+// front-end's, one function for each part: a line for a failure message,
+// begun by a line feed, or "" when the part is equal.
+std::string TEST_pictureDifference() {
+  const std::vector<uint32_t> &got = TEST_host.frame;
+  const std::vector<uint32_t> expected = TEST_xrgbFromScreen(TGL_FE_MEM_screen);
+  if (got == expected) return "";
+  char line[96];
+  if (got.size() != expected.size()) {
+    snprintf(line, sizeof line, "\n%zu pixels, expected %zu", got.size(), expected.size());
+  } else {
+    size_t i = TEST_firstDifference(got.data(), expected.data(), got.size());
+    snprintf(line, sizeof line, "\npixel (%zu, %zu) is 0x%08x, expected 0x%08x",
+             i % TGL_SCREEN_WIDTH, i / TGL_SCREEN_WIDTH, (unsigned)got[i], (unsigned)expected[i]);
+  }
+  return line;
+}
+
+std::string TEST_samplesDifference(const std::vector<int16_t> &expected) {
+  const std::vector<int16_t> &got = TEST_host.audio;
+  if (got == expected) return "";
+  char line[96];
+  if (got.size() != expected.size()) {
+    snprintf(line, sizeof line, "\n%zu samples, expected %zu", got.size(), expected.size());
+  } else {
+    size_t i = TEST_firstDifference(got.data(), expected.data(), got.size());
+    snprintf(line, sizeof line, "\nsample %zu (%s) is %d, expected %d", i / 2,
+             i % 2 ? "right" : "left", got[i], expected[i]);
+  }
+  return line;
+}
+
+std::string TEST_saveDifference(const uint8_t *saveRam) {
+  size_t i = TEST_firstDifference(saveRam, TGL_FE_MEM_saveMemory, TGL_SAVE_SIZE);
+  if (i == TGL_SAVE_SIZE) return "";
+  char line[96];
+  snprintf(line, sizeof line, "\nsave byte %zu is %d, expected %d", i, saveRam[i],
+           TGL_FE_MEM_saveMemory[i]);
+  return line;
+}
+
 class RetroCore : public ::testing::Test {
  protected:
   TEST_RetroCore core;
@@ -200,7 +250,7 @@
   EXPECT_EQ(TEST_host.frame[40 * 64 + 1] & 0xFFFFFF, 0x484848u);
   TEST_startGame();
   TGL_FE_MEM_runFrames(3, 0);
-  EXPECT_EQ(TEST_host.frame, TEST_xrgbFromScreen(TGL_FE_MEM_screen));
+  EXPECT_EQ(TEST_host.frame, TEST_xrgbFromScreen(TGL_FE_MEM_screen)) << TEST_pictureDifference();
 }
 
 // What each RetroPad button does: the console button it holds (-1: none)
@@ -287,10 +337,10 @@
   TEST_replayInMemory(records, (uint32_t)buttons.size(), [&]() {
     TEST_retroRun(&core, TEST_padFromButtonIds(buttons[f], f / 16));
     std::vector<int16_t> expected = model.frame(4);
-    bool same = TEST_host.frame == TEST_xrgbFromScreen(TGL_FE_MEM_screen) &&
-                TEST_host.audio == expected &&
-                memcmp(saveRam(), TGL_FE_MEM_saveMemory, TGL_SAVE_SIZE) == 0;
-    if (!same && mismatches++ < 3) ADD_FAILURE() << GetParam() << ": frame " << f << " differs";
+    std::string difference = TEST_pictureDifference() + TEST_samplesDifference(expected) +
+                             TEST_saveDifference(saveRam());
+    if (!difference.empty() && mismatches++ < 3)
+      ADD_FAILURE() << GetParam() << ": frame " << f << " differs" << difference;
     if (model.sound >= 0) soundFrames++;
     for (int i = 0; i < TGL_SAVE_SIZE; i++) saved = saved || TGL_FE_MEM_saveMemory[i] != 0;
     f++;
@@ -484,7 +534,8 @@
     TEST_startGame();
     memcpy(TGL_FE_MEM_saveMemory, srm, sizeof srm);
     TGL_FE_MEM_runFrames(1, 0);
-    EXPECT_EQ(TEST_host.frame, TEST_xrgbFromScreen(TGL_FE_MEM_screen)) << (int)best;
+    EXPECT_EQ(TEST_host.frame, TEST_xrgbFromScreen(TGL_FE_MEM_screen))
+        << (int)best << TEST_pictureDifference();
     TEST_startGame();
     TGL_FE_MEM_runFrames(1, 0);
     EXPECT_NE(TEST_host.frame, TEST_xrgbFromScreen(TGL_FE_MEM_screen)) << (int)best;
@@ -524,7 +575,7 @@
       std::vector<int16_t> expected = model.frame(levels[l].level);
       if (TEST_host.audio != expected && mismatches++ < 3)
         ADD_FAILURE() << "options version " << optionsVersion << ", frame " << f << " at volume "
-                      << levels[l].value;
+                      << levels[l].value << TEST_samplesDifference(expected);
       for (int16_t s : TEST_host.audio) loudFrames += s > 127 * 32 * 7;
       f++;
     });
@@ -558,7 +609,7 @@
       TEST_retroRun(&core, f == 20 ? TEST_padFromButtonIds(1 << TGL_BUTTON_RIGHT, 0) : 0);
       TGL_FE_MEM_runFrames(1, f == 20 ? 1 << TGL_BUTTON_RIGHT : 0);
       ASSERT_EQ(TEST_host.frame, TEST_xrgbFromScreen(TGL_FE_MEM_screen))
-          << (restart ? "restarted" : "reset") << ", frame " << f;
+          << (restart ? "restarted" : "reset") << ", frame " << f << TEST_pictureDifference();
     }
   }
 }
